When the batch run's control picture diagram.bmp stops matching diagram.png, the test reports only how many pixels differ and saves the bare BMP picture. Whoever looks at the failure must find the place by eye. Make the failure say where the two pictures differ: the area around the differing pixels, the first such pixel and its two colours. Also leave a picture in the artifacts folder with the differing pixels marked. A missing PNG control and a difference in size should be reported plainly too. What counts as a match stays as strict as today, and the marking needs its own check.

The batch control test loads diagram.bmp and diagram.png, converts both to Format_RGB32, checks that the BMP loaded and that the sizes agree, and then counts unequal pixels in a double loop. If the count is above zero, it saves the BMP as diagram-batch.png in the artifacts folder, and the last check expects the count to be 0. As a verdict this is right, because one unequal pixel fails the test.

As a report it is thin. A count of 2 and a count of 2000 both leave me with a number and one picture. The saved picture is the BMP side alone, so I have to open the PNG control beside it and look for the change. For a thin tick or a shifted glyph that is slow, and a one-step change of a shade cannot be found by eye at all. The loop visits each differing position and then forgets it.

So I want the comparison to keep what it already passes over. That is the number of differing pixels, the rectangle around them, the first one in row order, and the two colours at that first pixel. The rectangle tells me whether the change is confined to one spot or spread over the diagram. The two colours tell me whether something is missing or only slightly off in shade.

I also want a picture for the artifacts folder. Each differing pixel is pure red, and each matching pixel is the control's grey value squeezed into the range 192 to 255, so the diagram stays recognisable as a faint background. Because matching pixels are always grey, a red pixel in the marked picture can only mean a difference, even where the diagram itself is red. The existing diagram-batch.png stays, since the unmarked picture is still useful, and the marked one goes beside it as diagram-batch-diff.png.

One alternative is to hand the comparison to p3test::ExpectControlImage, which comes from the control-image header. I do not know how strict that comparison is. It may well allow some tolerance, which is probably sensible for text rendering but would loosen this test, where the expected count is exactly 0. It would also take the decision about what to save out of this test. I therefore keep the exact pixel comparison here and only enrich its result.

Another possibility is to put the extra bookkeeping straight into the test body. That would work, but the marking would then run only on a failure, so nothing would ever prove it correct. A wrong rectangle in a failure message is worse than none. As a small struct, PictureDiff, and a free function, DiffPictures, in the anonymous namespace, it can be exercised on tiny pictures built in memory, with no fixture files and no drawing.

Take a 6 x 4 white control and a copy in which pixel (4,1) is red and pixel (2,2) is blue. The present loop ends with differ equal to 2, and the failure shows 2 against 0. With the new comparison Count is also 2, and the text reads "2 pixels differ within (2,1)-(4,2), the first at (4,1): FF0000, expected FFFFFF". The first pixel is (4,1) and not (2,2), because the rows are walked from the top. The rectangle still starts at column 2, because it encloses both pixels.

For two equal pictures the count is 0 in both versions, and nothing is saved. The rectangle then stays a default QRect, which is empty. Uniting a null QRect with a 1 x 1 rectangle gives that 1 x 1 rectangle, so the first difference needs no special case for the bounds. Where answers "no pixel differs" for a zero count, so it never prints a meaningless position.

The checks before the loop deserve the same care. If the PNG does not load, its size is 0 by 0, and today that surfaces as a size mismatch, which points at the wrong problem. A separate check that the PNG is not null names the real cause. It cannot fail where the present checks pass, since a loaded BMP whose size equals the PNG's already implies a loaded PNG. If the sizes do differ, QSize is probably printed by the test framework as raw bytes, so I add both widths and heights as readable text.

DiffPictures relies on the two pictures having one size, and its comment says so. The only caller with real files asserts equal sizes first, and the in-memory check builds the second picture as a copy of the first. Both pictures are in Format_RGB32, so alpha plays no part, and I mask the colours to six hexadecimal digits for the message.

The in-memory test should pin down both outcomes. For equal pictures it expects a zero count, empty bounds, black turned into grey 192 and white left at 255. For the changed copy it expects the count, the rectangle and the full message. It also expects red at both changed positions, and no red at a pixel that is red in both pictures, because that is the case where a careless marking would mislead.

The types I now use directly, QImage and QRect, get their own includes, and so does cstdint for the pixel count. The comment at the top says that the controls can be written anew, so a sentence about the marked picture belongs there for whoever looks for it after a failure. The file name diagram-batch.png and the exact comparison do not change, so the only things a reader of the results will notice are the fuller failure texts, the additional picture and one more test.

@@ -4,12 +4,19 @@
 // "ExecComp" runs a component: to a BMP file compared with a control
 // image, and to an EMF file read back by libemf2svg and compared with
 // golden SVG text. P3_UPDATE_GOLDEN=1 writes the archive from the
-// fixture's builder and the controls anew.
+// fixture's builder and the controls anew. Where the batch run's control
+// differs from the control picture, the artifacts folder gets a picture
+// with the differing pixels marked (diagram-batch-diff.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <QImage>
+#include <QRect>
 
 #include "diagram_fixture.h"
 #include "draw/gui/context_output.h"
@@ -18,6 +25,45 @@
 #include "tree/text_archive.h"
 
 namespace {
+
+// Where a picture differs from the expected one.
+struct PictureDiff {
+  int64_t Count = 0;  // differing pixels
+  QRect Bounds;       // the rectangle around them, empty when there are none
+  QPoint First;       // the first of them, by rows from the top
+  QRgb FirstGot = 0, FirstWant = 0;
+  QImage Marked;  // differing pixels red, the others in light greys
+
+  std::string Where() const {
+    if (Count == 0) return "no pixel differs";
+    return p3::Format("%d pixels differ within (%d,%d)-(%d,%d), the first at (%d,%d): %06X, expected %06X",
+                      int(Count), Bounds.left(), Bounds.top(), Bounds.right(), Bounds.bottom(), First.x(), First.y(),
+                      FirstGot & 0xFFFFFF, FirstWant & 0xFFFFFF);
+  }
+};
+
+// Compares two RGB32 pictures of the same size pixel by pixel.
+PictureDiff DiffPictures(const QImage& got, const QImage& want) {
+  PictureDiff d;
+  d.Marked = QImage(want.size(), QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) {
+        const int grey = 192 + qGray(w) / 4;
+        d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      if (d.Count++ == 0) {
+        d.First = QPoint(x, y);
+        d.FirstGot = g;
+        d.FirstWant = w;
+      }
+      d.Bounds |= QRect(x, y, 1, 1);
+      d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
 
 struct DiagramImageTest : DiagramTest {
   std::string out;
@@ -112,12 +158,15 @@
   const QImage bmp = QImage(QString(P3_FIXTURES) + "/comp/diagram.bmp").convertToFormat(QImage::Format_RGB32);
   const QImage png = QImage(QString(P3_FIXTURES) + "/comp/diagram.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(bmp.isNull());
-  ASSERT_EQ(bmp.size(), png.size());
-  int64_t differ = 0;
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) differ += bmp.pixel(x, y) != png.pixel(x, y);
-  if (differ > 0) bmp.save(QString(P3_ARTIFACTS_DIR) + "/diagram-batch.png");
-  EXPECT_EQ(differ, 0);
+  ASSERT_FALSE(png.isNull());
+  ASSERT_EQ(bmp.size(), png.size()) << "diagram.bmp is " << bmp.width() << " x " << bmp.height()
+                                    << ", diagram.png is " << png.width() << " x " << png.height();
+  const PictureDiff diff = DiffPictures(bmp, png);
+  if (diff.Count > 0) {
+    bmp.save(QString(P3_ARTIFACTS_DIR) + "/diagram-batch.png");
+    diff.Marked.save(QString(P3_ARTIFACTS_DIR) + "/diagram-batch-diff.png");
+  }
+  EXPECT_EQ(diff.Count, 0) << diff.Where();
 }
 
 TEST_F(DiagramImageTest, ArchiveDiagramExportsToTheGoldenSvg) {
@@ -132,4 +181,30 @@
   ExpectGolden(svg, "diagram.svg");
 }
 
+TEST(PictureDiffTest, TheDifferingPixelsAreLocatedAndMarked) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(white);
+  want.setPixel(0, 0, qRgb(0, 0, 0));
+  want.setPixel(1, 3, red);
+  QImage got = want;
+  const PictureDiff same = DiffPictures(got, want);
+  EXPECT_EQ(same.Count, 0);
+  EXPECT_TRUE(same.Bounds.isEmpty());
+  EXPECT_EQ(same.Where(), "no pixel differs");
+  EXPECT_EQ(same.Marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(same.Marked.pixel(5, 3), white);
+
+  got.setPixel(4, 1, red);
+  got.setPixel(2, 2, qRgb(0, 0, 255));
+  const PictureDiff diff = DiffPictures(got, want);
+  EXPECT_EQ(diff.Count, 2);
+  EXPECT_EQ(diff.Bounds, QRect(2, 1, 3, 2));
+  EXPECT_EQ(diff.Where(), "2 pixels differ within (2,1)-(4,2), the first at (4,1): FF0000, expected FFFFFF");
+  EXPECT_EQ(diff.Marked.pixel(4, 1), red);
+  EXPECT_EQ(diff.Marked.pixel(2, 2), red);
+  // A pixel that is red in both pictures is no difference.
+  EXPECT_NE(diff.Marked.pixel(1, 3), red);
+}
+
 }  // namespace
